The tests never write through an already open registry key, although Registry offers that publicly. Cover writing text and a number through such a handle, and the refusal of a null or query-only handle, so that a write that falsely reports success is caught.

Registry has a pair of calls that work on a handle: ReadOpenKeyValue and WriteOpenKeyValue. The missing-key test checks that reading through NullRegistryHandle gives a nonzero status and leaves the value at 5, but it does not ask the same of writing. The writing checks before the damaged-store test go through SetRegistryValue, which takes a root and a key path. It probably calls WriteOpenKeyValue internally, but a caller that holds its own handle depends on behaviour that those checks do not reach, above all on what happens when the handle lacks write access.

I put the null-handle write next to the null-handle read, because both state the same rule. The open-key cases get their own test, since they need a store with an existing value and handles opened with chosen access. Adding them to the SetRegistryValue checks would not work, because that call gives the test no say in the access bits.

With a handle that has QueryValue and SetValue, writing "new" over the stored "old" should return 0 and read back as exactly "new", without a terminator. Writing 7 as Dword should read back as the integer 7. I close the handle before reading back, so the check goes through the store file and not through the handle that wrote. With a handle that has only QueryValue, writing "x" must return a nonzero status and leave the file byte for byte as it was. For the null handle, the file content must still be empty, because nothing has been stored in that test.

Today, if WriteOpenKeyValue returned 0 for NullRegistryHandle, the missing-key test would still pass; with the new check it fails. For both refusals I expect only a nonzero status. AccessDenied is the likely answer for the query-only handle, but Registry promises no particular code there, and the null-handle read check is equally general.

@@ -133,6 +133,9 @@
   // Reading through the null handle returns a nonzero status.
   EXPECT_NE(registry.ReadOpenKeyValue(NullRegistryHandle, "Path", value), 0);
   EXPECT_EQ(value, RegistryValue(int32_t{5}));  // left as it was
+  // Writing through it fails too, and stores nothing.
+  EXPECT_NE(registry.WriteOpenKeyValue(NullRegistryHandle, "Path", RegistryType::String, "x"s), 0);
+  EXPECT_EQ(ReadFile(file), "");
   EXPECT_EQ(store.closeKey(NullRegistryHandle), RegistryStatus::InvalidHandle);
 }
 
@@ -192,6 +195,25 @@
             RegistryStatus::InvalidHandle);
 }
 
+TEST_F(RegistryTest, WritesThroughAnOpenKeyOnlyWithSetAccess) {
+  WriteStore("\"Text\"=\"old\"\n");
+  RegistryHandle key = NullRegistryHandle;
+  ASSERT_EQ(store.openKey(RegistryRoot::LocalMachine, TestKey,
+                          RegistryAccess::QueryValue | RegistryAccess::SetValue, key), 0);
+  EXPECT_EQ(registry.WriteOpenKeyValue(key, "Text", RegistryType::String, "new"s), 0);
+  EXPECT_EQ(registry.WriteOpenKeyValue(key, "Number", RegistryType::Dword, int32_t{7}), 0);
+  store.closeKey(key);
+  EXPECT_EQ(Get("Text"), RegistryValue("new"s));
+  EXPECT_EQ(Get("Number"), RegistryValue(int32_t{7}));
+
+  // A handle opened for queries alone is refused, and the file stays as it was.
+  const std::string before = ReadFile(file);
+  ASSERT_EQ(store.openKey(RegistryRoot::LocalMachine, TestKey, RegistryAccess::QueryValue, key), 0);
+  EXPECT_NE(registry.WriteOpenKeyValue(key, "Text", RegistryType::String, "x"s), 0);
+  store.closeKey(key);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST_F(RegistryTest, ADamagedStoreReadsEmptyAndIsLeftAlone) {
   // The text value has no closing quote, and no empty line follows the header.
   const std::string damaged = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(TestKey) + "]\n\"Text\"=\"abc\n";
